The shard tests leave several promises of the front end unchecked. No case makes a join-or-create request, rejoins a kept slot, or asks a random join for a certain room size. No case brings a killed shard back either, and the fixture has no way to do so in the same entry. Please cover these four situations through the front end, with two shards where the choice of shard matters. A restarted shard should return under its old name and settings, without its old rooms. Existing cases must keep every check they make today.

The front end promises to send a client to the shard that holds or will hold its room, whichever way the client asks for the room. RoomClient offers create, join by name, random join, join-or-create and rejoin, and each of these is a separate request on the wire. The suite exercises the first three, the random join only without a size. A mistake in the redirect of a join-or-create or a rejoin would therefore go unnoticed here, although a game would meet it in ordinary play.

The second gap is the life of a shard after it dies. Kill resets link, server and both transports, and its comment says that the entry stays in shards_ with null members. Nothing fills those members again. The fixture can show that a lost shard leaves the directory, but not that the front end accepts the same shard name a second time.

The cause is in AddShard. It builds the RoomServerSettings in a local called relay and the ShardLinkSettings in a local called link, passes both to the constructors, and lets them go out of scope. After Kill, the entry holds only the name. The secret, the advertised address and the seed are gone, so a restart would have to repeat the arguments and would still get a different seed.

Calling AddShard again with the same name is the obvious shortcut, and I decide against it. Take a first call with "shard-a" on an empty fixture: shards_.size() is 0, so the relay gets seed 11. After Kill, a second call with "shard-a" sees a size of 1 and uses seed 12. It also leaves two entries with the same name, the first of them with null pointers. Any reference the test already holds still points at the dead entry.

I prefer to keep the two settings structs in TestShard and to move the construction of the running parts into a function of its own, StartShard. AddShard fills in the settings and calls it, and a test can call it again after Kill. With the same example, the second start uses the stored seed 11, the stored link settings and the same entry, so the test's reference is good again. Step needs no change, because it tests the pointers of each entry.

The order of construction stays as it is now: relay transport, link transport, server, link. The declaration order of those members also stays, with the settings placed before them, so destruction still removes each user before what it was built on. AddShard keeps its signature and its defaults. The wrong-secret and unreachable-address cases therefore pass through the same values as before, only by way of the stored structs.

StartShard has one precondition: the shard must not be running. MemoryNetwork::Listen returns null when the address is taken, so starting a live shard a second time would dereference a null transport. Kill resets relayTransport, which should release the address, just as a stopped front end has to release its own before it can listen again. I state the precondition in the comment and add no check, since this is a test fixture with a handful of callers.

For join-or-create, client A asks for "777" with nothing there and must see "created". Client B then makes the same request and must end up in the same room without seeing "created". I let 100 simulated milliseconds pass between the two requests. The shard's change beat is 50 milliseconds by default, so by then the front end knows the room from the directory and not only from its reservation. The case then pins down the joining half of the request and does not depend on the reservation path.

For the rejoin, the room needs a playerTtlMs above zero, because that is how long an inactive player's slot waits. I use 5000, well beyond the roughly 100 milliseconds the test spends away from the room. Client B leaves with LeaveRoom(true), returns to the front end, and asks for its slot with RejoinRoom. What matters is that the actor number is the one it had before, and that the player never sees a second "connected".

I also look at the room on the shard itself, not only at the client. Room exposes Members and ActiveCount. While B is away there must be two members with one active, and after the rejoin there must be two members with two active. If the redirect turned the rejoin into a plain join, the member count would go to three and the actor number would change, so both checks catch that mistake.

For the random join, two rooms of sizes 2 and 4 sit on different shards. The case asserts the different shards before it goes on, because otherwise it would say little about the directory. Asking for size 3 must fail with JoinError::NoMatch, asking for 4 must lead to "4444", and asking for 2 must lead to "2222". Had the front end ignored the size, the request for 3 would find a room with space and would not fail.

That case creates the rooms one after the other, with both clients already connected, and waits for the first client to be in its room before the second one asks. The front end then probably spreads the two rooms by load. If that policy ever changes, the ASSERT_NE stops the case with a clear reason, and the later checks do not pass for the wrong cause.

For the returning shard, a single shard makes the result unambiguous. After Kill, the client must be disconnected, the directory must be empty, and ShardOf("300") must give an empty string. A create request at that point must fail with ShardUnreachable, since there is no shard to place the room on. After the restart, the relay must not know "300", and creating "300" again must succeed on "shard-a". Using the same room code twice is deliberate, because a leftover index entry or reservation would refuse the second creation.

I wait separately for the client's disconnection and for the empty directory, because the two are learned over different connections. I wait on link->Registered() before the last request, since registration takes simulated time. All of this stays inside the fixture and its cases. The expectations rest on what the public headers promise about slots, room sizes and registration, so I expect them to hold with the servers as they are.

@@ -21,6 +21,9 @@
 // on.
 struct TestShard {
   std::string name;
+  // Kept for as long as the entry, so that a killed shard can be started again as it was.
+  RoomServerSettings relaySettings;
+  ShardLinkSettings linkSettings;
   std::unique_ptr<MemoryTransport> relayTransport;
   std::unique_ptr<MemoryTransport> linkTransport;
   std::unique_ptr<RoomServer> server;
@@ -53,30 +56,35 @@
                       std::string address = {}) {
     auto shard = std::make_unique<TestShard>();
     shard->name = name;
-    shard->relayTransport = network_.Listen(name);
-    shard->linkTransport = network_.CreateClient();
-    RoomServerSettings relay;
-    relay.seed = 11 + shards_.size();
+    shard->relaySettings.seed = 11 + shards_.size();
     // Makes the relay turn down rooms that were not reserved; RoomCodesAreUniqueOverEveryShard
     // checks this by creating a room on a shard directly.
-    relay.reservedNamesOnly = true;
-    shard->server = std::make_unique<RoomServer>(*shard->relayTransport, log_, relay);
-    ShardLinkSettings link;
-    link.front = "front";
-    link.secret = secret;
-    link.shard = name;
-    link.address = address.empty() ? name : address;
-    shard->link = std::make_unique<ShardLink>(*shard->linkTransport, *shard->server, log_, link);
+    shard->relaySettings.reservedNamesOnly = true;
+    shard->linkSettings.front = "front";
+    shard->linkSettings.secret = secret;
+    shard->linkSettings.shard = name;
+    shard->linkSettings.address = address.empty() ? name : address;
+    StartShard(*shard);
     // The vector holds pointers, so the returned reference stays good when later shards make it
     // grow.
     shards_.push_back(std::move(shard));
     return *shards_.back();
   }
+  // Builds the running parts of a shard from the settings in its entry: for a new shard, or for
+  // one that Kill took down. The shard must not be running, because its address would be taken.
+  // The relay starts without rooms, and registration is still to come, as after AddShard.
+  void StartShard(TestShard& shard) {
+    shard.relayTransport = network_.Listen(shard.name);
+    shard.linkTransport = network_.CreateClient();
+    shard.server = std::make_unique<RoomServer>(*shard.relayTransport, log_, shard.relaySettings);
+    shard.link = std::make_unique<ShardLink>(*shard.linkTransport, *shard.server, log_,
+                                             shard.linkSettings);
+  }
   // The shard's process is gone: its sockets close without a word.
   void Kill(TestShard& shard) {
     // The link goes before the server it was built on, and both before their transports. The entry
     // itself stays in shards_ with null members, which is why Step and AllRegistered test the
-    // pointers.
+    // pointers. StartShard fills them again.
     shard.link.reset();
     shard.server.reset();
     shard.relayTransport.reset();
@@ -195,6 +203,23 @@
   EXPECT_EQ(a.client->CurrentRoom()->name, "12345");
 }
 
+TEST_F(ShardTest, JoinOrCreateMakesTheRoomOnceAndThenFindsIt) {
+  AddShard("shard-a");
+  AddShard("shard-b");
+  ASSERT_TRUE(RunUntil([&] { return AllRegistered(); }));
+  TestPeer& a = AddClient("A");
+  TestPeer& b = AddClient("B");
+  ASSERT_TRUE(a.client->JoinOrCreateRoom("777", {}));
+  ASSERT_TRUE(RunUntil([&] { return a.client->InRoom(); }));
+  EXPECT_TRUE(a.Saw("created"));
+  RunMs(100);  // the room reaches the front end's directory with the change beat
+
+  ASSERT_TRUE(b.client->JoinOrCreateRoom("777", {}));
+  ASSERT_TRUE(RunUntil([&] { return b.client->InRoom() && a.Saw("entered B"); }));
+  EXPECT_FALSE(b.Saw("created"));
+  EXPECT_TRUE(b.client->OnShard());
+}
+
 TEST_F(ShardTest, RoomCodesAreUniqueOverEveryShard) {
   AddShard("shard-a");
   AddShard("shard-b");
@@ -235,6 +260,39 @@
   sneaky.client->CreateRoom("66666", {});
   ASSERT_TRUE(RunUntil([&] { return sneaky.lastJoinError != JoinError::Count; }));
   EXPECT_EQ(sneaky.lastJoinError, JoinError::InvalidName);
+}
+
+TEST_F(ShardTest, RejoinLeadsBackToTheKeptSlotOnTheRoomsShard) {
+  AddShard("shard-a");
+  AddShard("shard-b");
+  ASSERT_TRUE(RunUntil([&] { return AllRegistered(); }));
+  TestPeer& a = AddClient("A");
+  TestPeer& b = AddClient("B");
+  RoomOptions options;
+  options.playerTtlMs = 5000;  // far longer than B stays away
+  a.client->CreateRoom("808", options);
+  ASSERT_TRUE(RunUntil([&] { return a.client->InRoom(); }));
+  b.client->JoinRoom("808");
+  ASSERT_TRUE(RunUntil([&] { return b.client->InRoom(); }));
+  const int32_t actor = b.client->LocalActor();
+  const Room* room = ShardNamed(front_->ShardOf("808"))->server->FindRoom("808");
+  ASSERT_NE(room, nullptr);
+
+  ASSERT_TRUE(b.client->LeaveRoom(true));
+  ASSERT_TRUE(
+      RunUntil([&] { return !b.client->OnShard() && b.client->IsConnectedAndReady(); }));
+  RunMs(100);  // the change beat
+  // A never left, so the room is still the same object; it keeps B's slot without B.
+  EXPECT_EQ(room->Members().size(), 2u);
+  EXPECT_EQ(room->ActiveCount(), 1u);
+
+  ASSERT_TRUE(b.client->RejoinRoom());
+  ASSERT_TRUE(RunUntil([&] { return b.client->InRoom(); }));
+  // The old slot and not a third one.
+  EXPECT_EQ(b.client->LocalActor(), actor);
+  EXPECT_EQ(room->Members().size(), 2u);
+  EXPECT_EQ(room->ActiveCount(), 2u);
+  EXPECT_EQ(Count(b, "connected"), 1);
 }
 
 TEST_F(ShardTest, KilledShardDropsOnlyItsOwnRoomsAndTellsItsPlayersWhy) {
@@ -283,6 +341,33 @@
   EXPECT_EQ(front_->ShardOf(a1.client->CurrentRoom()->name), front_->ShardOf("200"));
 }
 
+TEST_F(ShardTest, RestartedShardComesBackEmptyAndTakesRoomsAgain) {
+  TestShard& shard = AddShard("shard-a");
+  ASSERT_TRUE(RunUntil([&] { return AllRegistered(); }));
+  TestPeer& a = AddClient("A");
+  a.client->CreateRoom("300", {});
+  ASSERT_TRUE(RunUntil([&] { return a.client->InRoom(); }));
+
+  Kill(shard);
+  ASSERT_TRUE(RunUntil([&] { return !a.client->IsConnected(); }));
+  ASSERT_TRUE(RunUntil([&] { return front_->Shards().empty(); }));
+  EXPECT_EQ(front_->ShardOf("300"), "");
+  a.client->Connect("test");
+  ASSERT_TRUE(RunUntil([&] { return a.client->IsConnectedAndReady(); }));
+  a.client->CreateRoom("300", {});
+  ASSERT_TRUE(RunUntil([&] { return a.lastJoinError != JoinError::Count; }));
+  EXPECT_EQ(a.lastJoinError, JoinError::ShardUnreachable);
+
+  StartShard(shard);
+  ASSERT_TRUE(RunUntil([&] { return shard.link->Registered(); }));
+  EXPECT_EQ(shard.server->FindRoom("300"), nullptr);
+  // The same code once more: nothing of the lost room may stand in its way.
+  ASSERT_TRUE(a.client->CreateRoom("300", {}));
+  ASSERT_TRUE(RunUntil([&] { return a.client->InRoom(); }));
+  EXPECT_EQ(front_->ShardOf("300"), "shard-a");
+  EXPECT_NE(shard.server->FindRoom("300"), nullptr);
+}
+
 TEST_F(ShardTest, RestartedFrontEndRebuildsItsDirectoryFromTheBeats) {
   AddShard("shard-a");
   ASSERT_TRUE(RunUntil([&] { return AllRegistered(); }));
@@ -329,6 +414,36 @@
   EXPECT_FALSE(a.client->InRoom());
   EXPECT_EQ(Count(a, "connected"), 1);
   EXPECT_FALSE(a.Saw("disconnected connect failed"));
+}
+
+TEST_F(ShardTest, RandomJoinFindsTheAskedSizeOnEitherShard) {
+  AddShard("shard-a");
+  AddShard("shard-b");
+  ASSERT_TRUE(RunUntil([&] { return AllRegistered(); }));
+  TestPeer& a = AddClient("A");
+  TestPeer& b = AddClient("B");
+  RoomOptions options;
+  options.maxPlayers = 2;
+  a.client->CreateRoom("2222", options);
+  ASSERT_TRUE(RunUntil([&] { return a.client->InRoom(); }));
+  options.maxPlayers = 4;
+  b.client->CreateRoom("4444", options);
+  ASSERT_TRUE(RunUntil([&] { return b.client->InRoom(); }));
+  ASSERT_NE(front_->ShardOf("2222"), front_->ShardOf("4444"));
+  RunMs(100);  // a change beat from each shard
+
+  TestPeer& c = AddClient("C");
+  // Both rooms have space, so only the size can rule them out.
+  ASSERT_TRUE(c.client->JoinRandomRoom({}, 3));
+  ASSERT_TRUE(RunUntil([&] { return c.lastJoinError != JoinError::Count; }));
+  EXPECT_EQ(c.lastJoinError, JoinError::NoMatch);
+  ASSERT_TRUE(c.client->JoinRandomRoom({}, 4));
+  ASSERT_TRUE(RunUntil([&] { return c.client->InRoom(); }));
+  EXPECT_EQ(c.client->CurrentRoom()->name, "4444");
+  TestPeer& d = AddClient("D");
+  ASSERT_TRUE(d.client->JoinRandomRoom({}, 2));
+  ASSERT_TRUE(RunUntil([&] { return d.client->InRoom(); }));
+  EXPECT_EQ(d.client->CurrentRoom()->name, "2222");
 }
 
 TEST_F(ShardTest, LobbyFiguresCoverEveryShard) {
